When the rows of an SVM problem are too sparse to be held as dense arrays, filling a kernel column still walks the column's own row again for each entry. With a long row, most of that time goes into stepping over terms the other row does not have. Columns of sparse problems should cost about the terms of the other rows instead, with entries bit for bit what they are today, infinite values and out-of-order rows included. The rule for when dense rows suit is written out twice and should be stated once.

FillRange has two very different paths. With dense_row set, it computes four dot products at a time over contiguous values. Without it, it calls kernel_function for each j, and that ends in a merge walk of x[i] against x[j]. Problems whose rows are wide and mostly empty always take the second path, because the room test in MakeDenseRows refuses dense arrays for them.

The merge walk advances one pointer at a time, so an entry costs up to the terms of both rows together. Row i is the same for the whole range, yet its terms are stepped through again for each j. When row i is long and the other rows are short, nearly all the work is skipping terms of row i that match nothing.

What I want is to pay for row i once per range. A table indexed by term number, holding where row i keeps that term, lets each entry walk x[j] alone and look its partners up. The terms are still added in the index order of x[j], which for ordered rows is the order in which the merge walk adds them, and the products have the same operands. The sums are therefore identical, not merely close.

Take a row i with 200 terms of value 1 at indices 0, 10 and so on up to 1990, and a row j with the value 2 at index 5 and the value 3 at index 1990. The walk makes 201 steps: one over index 0, one over row j's index 5, 198 over the indices 10 to 1980, and the match at 1990. It returns 3. With the table, index 5 finds 0 and is skipped, and index 1990 finds 200, which leads to row[199] and the product 3. That is two steps for the same sum.

These two rows do stay sparse under the present rule. The width is 1991, so a dense row takes 15928 bytes, while the allowance for an average of 101 terms, with a 16-byte svm_node, is 2 * 16 * 102, or 3264 bytes. This is the kind of problem the dense path does not help.

The table stores a position plus one rather than the value itself. A table of values with zeros for absent terms would be simpler to read, but an infinite value in x[j] times such a zero gives NaN, where the walk multiplies nothing. The existing comment in MakeDenseRows keeps non-finite rows away from dense arrays for exactly that reason. With positions, a 0 means the term is absent and no product is formed, so infinite and NaN values need no special case.

Order is the other trap. The present scans refuse rows with a negative index or an index not above the one before, so such rows have to keep the merge walk's answer, whatever it is. Load declines a row i like that. For row j, Dot checks each index against the last one and hands the pair to dot as soon as the order breaks. It may stop at the first index above row i's highest, because from there the merge walk can only run row i to its end without a match.

That order test already stands in both SvmDenseVectors::Make and MakeDenseRows, along with the same finiteness test and the same room test. A third copy of the order test would be asking for them to drift apart. I put the facts about one row into ShapeOfRow and the decision about a set of rows into DenseWidth, which returns 0 when dense rows do not suit. Both callers then need only that answer, and the table's loader uses the order and the highest index.

The conditions in DenseWidth have to match the old ones exactly. An index of 0 in first place is accepted because highest starts at -1, and an index of -2 is refused by the same comparison. No rows, or only empty rows, still means no dense arrays, and the room comparison keeps its integer division by l. So the same problems and models get dense arrays as before.

The table itself needs a home. Clearing a whole table for each range would cost its width, which can exceed the work it saves, so it stays zeroed between uses and Unload clears only the indices row i touched. FillRange probably runs on helper threads for long columns, so each thread has its own table and nothing is shared while it is written. A split column then loads row i once per piece, which is small next to the entries of the piece.

I limit the table to 1 << 20 terms, which is 4 MB of int per thread, so a single enormous index cannot claim a huge block. A row beyond the limit, or a failed calloc, falls back to the merge walk and gives the same values at today's cost. Loading costs a few passes over row i, so ranges under 16 entries keep the walk as well. The Kernel destructor releases the calling thread's table, and a thread that ends frees its own.

All paths in FillRange now end in one small put lambda, which turns a dot product into the stored entry through KernelOfDot. Before this, the sparse path used kernel_function, while the dense paths repeated the sign expression in two places. KernelOfDot already serves the dense rows with the four kernel formulas, so I expect the same bits from it. A column that mixes table lookups with fallback walks also cannot mix two versions of a formula.

I considered loosening the room test so that more problems become dense. That would multiply memory for exactly the widest data and spend time on absent terms, so it solves the wrong half. Storing the problem by term instead of by row would suit whole columns, but the solver exchanges positions and asks for partial columns, which makes that layout awkward to maintain.

A test should build wide, sparse rows and compare columns with the kernel computed from dot directly, for each of the four kernel types, requiring equality rather than closeness. It should include an empty row, a row with an infinite value at an index the other lacks, a row with its indices out of order both as row i and as row j, and an index above the table's limit. Two columns filled one after the other, with different index sets, would show that Unload leaves nothing behind.

@@ -35,6 +35,11 @@
 const int SplitColumnFrom = 2048;
 const int MinColumnChunk = 256;
 const int ChunksPerThread = 4;
+
+// The most terms a thread's term table covers (4 MB of places), and the
+// fewest entries of a column worth loading a row into it for.
+const int MaxTableTerms = 1 << 20;
+const int MinTableEntries = 16;
 
 } // namespace
 
@@ -101,6 +106,63 @@
   }
 }
 
+// ---- The shape of sparse rows
+
+namespace
+{
+
+// What the faster ways to a dot product need to know of a sparse row.
+struct RowShape
+{
+  int terms;     // its terms
+  int highest;   // the index of its last term, -1 without terms
+  bool ordered;  // no index is negative and each is above the one before
+  bool finite;   // every value is finite
+};
+
+RowShape ShapeOfRow(const svm_node* row)
+{
+  RowShape shape = {0, -1, true, true};
+  for (; row->index != -1; ++row)
+  {
+    if (row->index <= shape.highest)
+      shape.ordered = false;
+    if (!std::isfinite(row->value))
+      shape.finite = false;
+    shape.highest = row->index;
+    shape.terms++;
+  }
+  return shape;
+}
+
+// The values a dense array of each of the rows takes (the highest index
+// + 1), or 0 when dense arrays do not suit. They pay when a row holds most
+// of its terms: a dense row may take at most about twice the room of its
+// sparse nodes. Rows with a value that is not finite stay sparse, where an
+// absent term multiplies nothing.
+long long DenseWidth(const svm_node* const* rows, int l)
+{
+  long long nodes = 0;
+  int highest = -1;
+  for (int i = 0; i < l; i++)
+  {
+    const RowShape shape = ShapeOfRow(rows[i]);
+    if (!shape.ordered || !shape.finite)
+      return 0;
+    if (shape.highest > highest)
+      highest = shape.highest;
+    nodes += shape.terms;
+  }
+  if (l <= 0 || highest < 0)
+    return 0;
+  const long long width = static_cast<long long>(highest) + 1;
+  if (width * sizeof(double) > 2 * sizeof(svm_node) * (nodes / l + 1))
+    return 0;
+  return width;
+}
+
+} // namespace
+
 // ---- SvmDenseVectors
 
 SvmDenseVectors* SvmDenseVectors::Make(const svm_model* model)
@@ -109,21 +171,8 @@
   if (type != LINEAR && type != POLY && type != RBF && type != SIGMOID)
     return nullptr;
   const int l = model->l;
-  long long nodes = 0;
-  int highest = -1;
-  for (int i = 0; i < l; i++)
-    for (const svm_node* p = model->SV[i]; p->index != -1; ++p)
-    {
-      if (p->index < 0 || !std::isfinite(p->value) || (p != model->SV[i] && p->index <= p[-1].index))
-        return nullptr;
-      if (p->index > highest)
-        highest = p->index;
-      nodes++;
-    }
-  if (l <= 0 || highest < 0)
-    return nullptr;
-  const long long width = static_cast<long long>(highest) + 1;
-  if (width * sizeof(double) > 2 * sizeof(svm_node) * (nodes / l + 1))
+  const long long width = DenseWidth(model->SV, l);
+  if (width == 0)
     return nullptr;
   SvmDenseVectors* dense = new (std::nothrow) SvmDenseVectors;
   double* values = static_cast<double*>(
@@ -515,6 +564,100 @@
   pendingCount = 0;
 }
 
+// ---- TermTable
+
+namespace
+{
+
+// Where one sparse row holds the term of each index, so that its dot
+// products with many rows walk only the terms of the other rows. Every
+// product equals dot's bit for bit: the terms are added in the same order,
+// and an absent term multiplies nothing, whatever the value it lacks.
+class TermTable
+{
+public:
+  TermTable() : place(nullptr), room(0), row(nullptr), highest(-1) {}
+  ~TermTable() { free(place); }
+  TermTable(const TermTable&) = delete;
+  TermTable& operator=(const TermTable&) = delete;
+  // Takes the row in; false when it does not suit (indices out of order or
+  // too high) or memory is short: the caller then walks both rows.
+  bool Load(const svm_node* loaded);
+  // Takes the loaded row out again; the table is then all zeros.
+  void Unload();
+  // Frees the memory (no row loaded).
+  void Release();
+  // Dot product of the loaded row and another.
+  double Dot(const svm_node* other) const;
+
+private:
+  int* place;           // per index 1 + the term's position in the row, or 0 (calloc)
+  int room;             // indices place covers
+  const svm_node* row;  // the loaded row (borrowed), or null
+  int highest;          // the highest index of the loaded row, or -1
+};
+
+bool TermTable::Load(const svm_node* loaded)
+{
+  const RowShape shape = ShapeOfRow(loaded);
+  if (!shape.ordered || shape.highest >= MaxTableTerms)
+    return false;
+  if (shape.highest >= room)
+  {
+    // At least twice the room, so slowly rising indices do not take it anew each time.
+    int wanted = 2 * room < MaxTableTerms ? 2 * room : MaxTableTerms;
+    if (wanted <= shape.highest)
+      wanted = shape.highest + 1;
+    Release();
+    place = static_cast<int*>(calloc(static_cast<size_t>(wanted), sizeof(int)));
+    if (!place)
+      return false;
+    room = wanted;
+  }
+  for (int k = 0; k < shape.terms; k++)
+    place[loaded[k].index] = k + 1;
+  row = loaded;
+  highest = shape.highest;
+  return true;
+}
+
+void TermTable::Unload()
+{
+  for (const svm_node* p = row; p->index != -1; ++p)
+    place[p->index] = 0;
+  row = nullptr;
+  highest = -1;
+}
+
+void TermTable::Release()
+{
+  free(place);
+  place = nullptr;
+  room = 0;
+}
+
+double TermTable::Dot(const svm_node* other) const
+{
+  double sum = 0;
+  int last = -1;
+  // Beyond the loaded row's highest index no term can match.
+  for (const svm_node* p = other; p->index != -1 && p->index <= highest; ++p)
+  {
+    // What a row out of order gives is for the walk to say.
+    if (p->index <= last)
+      return dot(row, other);
+    last = p->index;
+    const int at = place[last];
+    if (at != 0)
+      sum += row[at - 1].value * p->value;
+  }
+  return sum;
+}
+
+thread_local TermTable ThreadTermTable;  // all zeros between two ranges
+
+} // namespace
+
 // ---- Kernel
 
 Kernel::Kernel(int l, svm_node* const* x_, const svm_parameter& param)
@@ -560,32 +703,15 @@
 
 void Kernel::MakeDenseRows(int l)
 {
-  // The dense rows pay when a row holds most of its terms: a dense row may
-  // take at most about twice the room of its sparse nodes. Rows with a
-  // value that is not finite keep the sparse walk, where an absent term
-  // multiplies nothing.
-  long long nodes = 0;
-  int highest = -1;
-  for (int i = 0; i < l; i++)
-    for (const svm_node* p = x[i]; p->index != -1; ++p)
-    {
-      if (p->index < 0 || !std::isfinite(p->value) || (p != x[i] && p->index <= p[-1].index))
-        return;
-      if (p->index > highest)
-        highest = p->index;
-      nodes++;
-    }
-  if (l <= 0 || highest < 0)
-    return;
-  const long long columns = static_cast<long long>(highest) + 1;
-  if (columns * sizeof(double) > 2 * sizeof(svm_node) * (nodes / l + 1))
+  const long long columns = DenseWidth(x, l);
+  if (columns == 0)
     return;
   double* values = static_cast<double*>(calloc(static_cast<size_t>(l) * static_cast<size_t>(columns),
                                                sizeof(double)));
   const double** rows = static_cast<const double**>(malloc(sizeof(double*) * static_cast<size_t>(l)));
   if (!values || !rows)
   {
-    // Without room the sparse walk serves.
+    // Without room the columns are computed from the sparse rows.
     free(values);
     free(rows);
     return;
@@ -609,6 +735,8 @@
   delete[] squared_norm;
   free(dense);
   free(dense_row);
+  // The helpers' tables went with their threads.
+  ThreadTermTable.Release();
 }
 
 void Kernel::SwapPositions(int i, int j) const
@@ -633,11 +761,25 @@
 
 void Kernel::FillRange(int i, int start, int end, const signed char* y, KernelValue* out) const
 {
+  // Stores entry j from the dot product of rows i and j.
+  const auto put = [&](int j, double d) {
+    const double k = KernelOfDot(d, i, j);
+    out[j] = static_cast<KernelValue>(y ? y[i] * y[j] * k : k);
+  };
   if (!dense_row)
   {
-    for (int j = start; j < end; j++)
-      out[j] = static_cast<KernelValue>(y ? y[i] * y[j] * (this->*kernel_function)(i, j)
-                                          : (this->*kernel_function)(i, j));
+    // Row i goes into the thread's table once, and each entry then walks
+    // row j alone; a short range or an unsuitable row walks both.
+    TermTable& table = ThreadTermTable;
+    if (end - start >= MinTableEntries && table.Load(x[i]))
+    {
+      for (int j = start; j < end; j++)
+        put(j, table.Dot(x[j]));
+      table.Unload();
+    }
+    else
+      for (int j = start; j < end; j++)
+        put(j, dot(x[i], x[j]));
     return;
   }
   // Four dot products at a time, each summed in term order as the sparse
@@ -662,10 +804,7 @@
     }
     const double sums[4] = {s0, s1, s2, s3};
     for (int m = 0; m < 4; m++)
-    {
-      const double k = KernelOfDot(sums[m], i, j + m);
-      out[j + m] = static_cast<KernelValue>(y ? y[i] * y[j + m] * k : k);
-    }
+      put(j + m, sums[m]);
   }
   for (; j < end; j++)
   {
@@ -673,8 +812,7 @@
     double s = 0;
     for (int k = 0; k < n; k++)
       s += xi[k] * a[k];
-    const double k = KernelOfDot(s, i, j);
-    out[j] = static_cast<KernelValue>(y ? y[i] * y[j] * k : k);
+    put(j, s);
   }
 }
 
